The packet writer's hand-worked bit checks mostly stop at the shortest form of each field. The layout 1 code text grows its width by one step from zero, layout 3 nibble numbers fit in one nibble, the layout 3 table holds a single escape entry, and bit length packets are checked big-endian in layout 1 only. A writer fault in the longer forms could hide the same fault in a reader. Please pin larger width raises, multi-nibble numbers, layout 1 tables with caller-chosen fields, ordinary layout 3 entries, and bit length packets of layouts 1 and 2, the latter in both byte orders.

These tests exist so that a reader fault is not hidden by the same fault in the writer, and that only works for the forms whose bits are worked out by hand. For several fields the present inputs reach just the simplest form. In layout 1 code text, {-1} raises the width from 0 to 2 and {-1, 1} then keeps it, so no check sees a raise of more than one step, or a raise from a width that is already above zero.

The nibble coding is in a similar position. The layout 3 case codes 5 for its minimum and maximum, and each of them is one nibble followed by a 0 continuation bit. A writer that put the nibbles in the wrong order, or that stopped one nibble early, would still produce 0x29400000 for {5, 5, 5}. The writer's header promises least significant nibble first and the fewest nibbles that sign-extend back to the value, and that promise only becomes interesting at the boundary between one nibble and two.

I call writeNibbleInt directly instead of going through bitLength3CodeText, because a direct call leaves no other field in the expected word. The value 7 is 0111 0 and -8 is 1000 0, both in one nibble. The value 8 must not stop at 1000 0, since that is already -8, so it becomes 1000 1 0000 0, which is ten bits and the word 0x88000000. Likewise -9 becomes 0111 1 1111 0, or 0x7F800000. INT32_MIN needs all eight nibbles: seven groups of 0000 1 and then 1000 0. Those 40 bits also cross from the first code text word into the second, giving 0x08421084 and 0x30000000.

For the layout 1 width prefix I take two inputs. With {-1, 5} the first five bits stay 11011, as they are today for {-1}, and then 110 raises the width from 2 to 4 and 0101 follows. That makes twelve bits, 0xDE500000. With {5, -5} the width goes from 0 to 4 in one prefix, 1110, and the second value keeps it with a 0 before 1011. That makes thirteen bits, 0xE5580000. I leave lowering the width out of these inputs, because the point at which the writer chooses to lower is its own decision and the header only describes how the prefix looks.

Layout 1 tables can take widths, a minimum and an entry count from the caller, which is what malformed fixtures rely on. The table checked just above Layout3Table relies on the defaults. I keep its entry and give widths 4, 3, 4 and 1, minimum 3 and a written entry count of 7. Because the entry's value is 5, its offset from that minimum is 2, so the value field is no longer empty. The entry is 0010 001 0010 0, which pads to the bytes 0x22 and 0x40. The count of 7 against one real entry shows that the given number is written as it stands.

The present layout 3 table has one escape entry with zero value bits, so neither a clear escape flag nor a stored value offset is checked. Two ordinary entries, count 5 with value 7 and count 1 with value 9, cover both. The minimum is the smaller value, 7, so the offsets are 0 and 2 in two bits, and the counts need three bits. The header fields take 61 bits and the entries 12, so the table ends inside a byte and the padding is exercised as well. The last three bytes are 0x3A, 0x83 and 0x00.

The bit length packet is checked only under a big-endian scope and only for layout 1. In little-endian order the same {-1} packet must end in 0, 0, 0, 0xD8 instead of 0xD8, 0, 0, 0, and its three counts are reversed too. For layout 2 the header documents a value count, a codec type and a code text length before the words, with no word count. I use {-3, 4} in fixed mode, whose 26 bits are already worked out in the code text test, and check the whole packet in both orders. The word 0x062541C0 has four different bytes, so any swapped pair shows up.

I considered round trips through the reader for these inputs, but a round trip is exactly the check that cannot separate a shared fault from correct code. I also considered computing the expected packets with rawPacket23, but that would compare the writer with itself. Literal bytes with the bit groups in a comment are longer to write, yet anyone can verify them with pencil and paper.

None of this asks anything new of the writer. Each expectation follows from the field descriptions in its header together with the bit patterns that are already pinned here. The existing checks keep their inputs and expected values, and the new little-endian packet cases rely on the default byte order, which is why they stand outside the test that opens the big-endian scope.

@@ -26,6 +26,14 @@
     t = jt_test::bitLength1CodeText({-1, 1});
     EXPECT_EQ(t.bitCount, 8);
     EXPECT_EQ(t.words[0] >> 24, 0xD9u);
+    // A raise from W = 2 to 4: 11011, then 110 0101.
+    t = jt_test::bitLength1CodeText({-1, 5});
+    EXPECT_EQ(t.bitCount, 12);
+    EXPECT_EQ(t.words, std::vector<uint32_t>{0xDE500000u});
+    // A raise by two steps at once (1 1 1 0), then keep: 1110 0101 0 1011.
+    t = jt_test::bitLength1CodeText({5, -5});
+    EXPECT_EQ(t.bitCount, 13);
+    EXPECT_EQ(t.words, std::vector<uint32_t>{0xE5580000u});
     // Layout 2 fixed, -3 and 4: 0 000011 000100 101 0100, then k = 3 fields
     // 000 and 111: 0000 0110 0010 0101 0100 0001 11.
     t = jt_test::bitLength2CodeText({-3, 4}, BitLengthMode::Fixed);
@@ -38,6 +46,24 @@
     EXPECT_EQ(t.words, std::vector<uint32_t>{0x29400000u});
 }
 
+TEST(PacketWriterBits, NibbleInts) {
+    const auto coded = [](int32_t v) {
+        jt_test::BitWriter bits;
+        jt_test::writeNibbleInt(bits, v);
+        return jt_test::codeTextOf(bits);
+    };
+    // The ends of one nibble: 0111 0 and 1000 0.
+    EXPECT_EQ(coded(7).words, std::vector<uint32_t>{0x70000000u});
+    EXPECT_EQ(coded(-8).words, std::vector<uint32_t>{0x80000000u});
+    // One further takes two, low nibble first: 1000 1 0000 0, 0111 1 1111 0.
+    EXPECT_EQ(coded(8).bitCount, 10);
+    EXPECT_EQ(coded(8).words, std::vector<uint32_t>{0x88000000u});
+    EXPECT_EQ(coded(-9).words, std::vector<uint32_t>{0x7F800000u});
+    // All eight nibbles, into a second word: seven times 0000 1, then 1000 0.
+    EXPECT_EQ(coded(INT32_MIN).bitCount, 40);
+    EXPECT_EQ(coded(INT32_MIN).words, (std::vector<uint32_t>{0x08421084u, 0x30000000u}));
+}
+
 TEST(PacketWriterBits, Layout1Table) {
     // One table, entry symbol 0, count 1, value 5: widths 2, 1, 0, 0 and
     // minimum 5. Count byte; Entry Count 1 (32 bits); widths 000010 000001
@@ -48,6 +74,14 @@
               (Bytes{1, 0, 0, 0, 1, 0x08, 0x10, 0x00, 0, 0, 0, 5, 0xA0}));
 }
 
+TEST(PacketWriterBits, Layout1TableChosenFields) {
+    // The same entry with widths 4, 3, 4, 1, minimum 3 and a written Entry
+    // Count of 7: widths 000100 000011 000100 000001; entry 0010 001 0010 0.
+    const jt_test::Table1 t{{{0, 1, 5, 0}}, 4, 3, 4, 1, 3, 7u};
+    EXPECT_EQ(jt_test::contexts1({t}),
+              (Bytes{1, 0, 0, 0, 7, 0x10, 0x31, 0x01, 0, 0, 0, 3, 0x22, 0x40}));
+}
+
 TEST(PacketWriterBits, Layout3Table) {
     // Entry Count 1 (16 bits), Occurrence Count Bits 2 (000010), Value Bits
     // 0 (0000000), minimum -1 (32 ones); entry: escape 1, count 11. 64 bits:
@@ -55,6 +89,20 @@
     jt_test::Table3 t;
     t.entries = {{true, 3, -1}};
     EXPECT_EQ(jt_test::context3(t), (Bytes{0x00, 0x01, 0x08, 0x07, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // Two plain entries: widths 3 (000011) and 2 (0000010), minimum 7;
+    // entries 0 101 00 and 0 001 10; padding.
+    t.entries = {{false, 5, 7}, {false, 1, 9}};
+    EXPECT_EQ(jt_test::context3(t), (Bytes{0x00, 0x02, 0x0C, 0x10, 0, 0, 0, 0x3A, 0x83, 0x00}));
+}
+
+TEST(PacketWriterBits, BitLengthPackets) {
+    // Layout 1: U8 1, I32 code text length 5, I32 value count 1, I32 word
+    // count 1, word 0xD8000000.
+    EXPECT_EQ(jt_test::bitLengthPacket1({-1}),
+              (Bytes{1, 5, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xD8}));
+    // Layout 2: I32 value count 2, U8 1, I32 26, word 0x062541C0.
+    EXPECT_EQ(jt_test::bitLengthPacket2({-3, 4}, BitLengthMode::Fixed),
+              (Bytes{2, 0, 0, 0, 1, 26, 0, 0, 0, 0xC0, 0x41, 0x25, 0x06}));
 }
 
 // Big-endian packets: every number (value count, code text length, word
@@ -71,6 +119,9 @@
     // I32 word count 1, the word 0xD8000000 (bits 11011) high byte first.
     EXPECT_EQ(jt_test::bitLengthPacket1({-1}),
               (Bytes{1, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 1, 0xD8, 0, 0, 0}));
+    // Layout 2 bit length: I32 value count 2, U8 1, I32 26, word 0x062541C0.
+    EXPECT_EQ(jt_test::bitLengthPacket2({-3, 4}, BitLengthMode::Fixed),
+              (Bytes{0, 0, 0, 2, 1, 0, 0, 0, 26, 0x06, 0x25, 0x41, 0xC0}));
     jt_test::Table1 t;
     t.entries = {{0, 1, 5, 0}};
     EXPECT_EQ(jt_test::contexts1({t}),
